Some 2xx answers to our INVITEs are left without the ACK or BYE they need. If a fork's provisional answer made a dialog that was closed when another fork answered or the call ended, its later 2xx gets nothing, and that peer believes the call is up. A 2xx to a re-INVITE whose dialog has closed meanwhile is only reported, never ACKed. A stray 2xx can also draw an ACK that belongs to a different INVITE. Such late answers should be ACKed, a late fork also ended with a BYE, and an ACK repeated only for the 2xx it acknowledges.

The comment at the top of the code promises that the layer ACKs and ends a 2xx that comes too late or from a second fork. That holds for a fork the layer hears from for the first time with its 2xx: no dialog matches, and `ack_and_bye` makes one. It does not hold for a fork that rang first, because its provisional answer has already created a dialog.

The cause sits in two places that do not fit together. When the initial INVITE gets its final answer, `on_initial_invite_answer` closes every dialog of the call except the one that answered. Later, `handle_unmatched_response` looks the 2xx up with `dialog_for_response`, which is declared to include closed dialogs. If it finds one, it repeats `dialog->ack` when there is one and returns either way. A closed early dialog has no ACK, so the peer's 2xx is dropped in silence.

Take an INVITE with CSeq 20 that forks to A and B. B sends 180 with tag b, then A sends 200 with tag a. A's dialog is confirmed and B's is closed. If B's 200 arrives while its closed dialog is still held, the present code finds that dialog, sees a null `ack` and sends nothing. B retransmits its 200 until it gives up, and its user has picked up a call that leads nowhere. With the change, B gets an ACK with CSeq 20 followed by a BYE, while A's dialog is not touched.

The same happens without a second fork. If a cancelled INVITE is given up without an answer, the final answer is null and all its early dialogs are closed. A 2xx that arrives after that meets the same silent return, although it is exactly the late answer the comment speaks of.

Calling `ack_and_bye` for the closed dialog is not enough by itself. `end_answered_dialog` sends the BYE only if `dialog.closed` is false, so B would be ACKed but never ended. I considered loosening that test, but `call_terminate` probably reaches the same function for ordinary dialogs, and there the test prevents a second BYE. I prefer to correct the state instead: a 2xx that confirms a dialog which was never confirmed opens it again, and the BYE then closes it in the ordinary way.

To tell an early dialog from an established one I use `invite_cseq`. It is 0 in a new `Dialog`, and both places here that accept a first 2xx set it. The osip dialog state would be an alternative, but closing a dialog probably may alter that state, which would make it a poor witness. The number also carries a useful meaning, since it is what the ACK is built from. An INVITE numbered 0 would blur the distinction, but its retransmitted 2xx is still recognised by its ACK first.

Confirming a dialog thus becomes one small step shared by the normal answer and the late one. In `on_initial_invite_answer` it still takes the number from our own request, as today. A call that was already terminated gains from it too: if its early dialog had been closed by then, the 2xx now leads to a BYE as well as an ACK. Since the dialog is already known and updated at that point, that branch can go straight to `end_answered_dialog` instead of looking it up again through `ack_and_bye`.

When `ack_and_bye` finds an existing dialog, it must also take the route set and the remote target from the 2xx. The dialog was made from a provisional answer, whose Contact may differ from the final one or be absent. The normal path already does this with `osip_dialog_update_route_set_as_uac` and `refresh_remote_target`, so the late path should do the same before it sends anything.

The re-INVITE has its own version of the problem. `on_invite_answer` refreshes the remote target and queues the event, and the ACK is left to the driver. If a BYE has closed the dialog while the re-INVITE was pending, the driver probably can no longer send that ACK, because the lookup meant for calls is declared to return open dialogs only. The layer therefore has to send it. No BYE is needed here, since the dialog has already been ended. The event itself stays as it is.

The remaining weakness is that `handle_unmatched_response` asks only whether some ACK exists, not which INVITE it was for. Suppose `dialog->ack` carries CSeq 20 and a 2xx with CSeq 21 comes in. The present code repeats the ACK with CSeq 20, which does the peer no good. Comparing the two CSeq numbers settles it: 20 against 21 is not an acknowledgement, 21 against 21 is. This comparison is also needed for the closed case, where an old ACK would otherwise hide a newer 2xx that has none.

That gives three outcomes for a 2xx that has a dialog but no transaction. If the last ACK is its own, the ACK is repeated. If it is not and the dialog is closed, the layer sends the missing ACK, and adds a BYE only when the dialog had never been confirmed. If the dialog is open, nothing is sent, because the driver still owes the ACK and the layer must not pre-empt it. A driver that is merely slow therefore sees no difference.

One edge is a dialog that was confirmed and then ended by the peer's BYE before our ACK went out. Its retransmitted 2xx now gets an ACK and no BYE, which is right because the peer has already hung up. Another is a peer that sends a BYE while its dialog is still early and then answers anyway. It would get our BYE as well, and at worst it refuses it. I also keep the closed early case to outgoing calls, since an incoming call's dialog never waits for the answer to an initial INVITE of ours.

Tests should pin down the fork case first: 180 from B, 200 from A, 200 from B, then exactly one ACK and one BYE to B, with A's dialog still usable. B's 200 sent once more should draw the same ACK and no second BYE. B's 2xx should also carry a different Contact from its 180, to show that the ACK and the BYE follow the 2xx. The cancelled variant, where the 2xx comes after the INVITE was given up, belongs beside it.

For re-INVITEs, a test can end the call while the re-INVITE is pending, let the peer answer it with 200, and expect an ACK whose CSeq is that of the re-INVITE. A second one should retransmit a 2xx in an open dialog before the driver has ACKed it, and expect that no ACK with an older number goes out. No declaration elsewhere has to change, since the new helpers need only `Dialog` and the osip messages and can stay local to this code.

@@ -1,6 +1,7 @@
 // Our INVITEs: the initial one opens a call; its answers create and confirm dialogs (one per
 // fork) and become CALL_* events. The driver ACKs a 2xx; the layer ACKs and ends a 2xx that
-// comes too late (the call was ended) or from a second fork.
+// comes too late (the call was ended) or from a second fork, also when a provisional answer had
+// made that fork's dialog before. It ACKs a 2xx to a re-INVITE whose dialog has closed.
 #include <cstring>
 
 #include "sipua/checks.h"
@@ -23,6 +24,34 @@
     }
     // ANSWERED, REDIRECTED, REQUESTFAILURE, SERVERFAILURE, GLOBALFAILURE follow each other.
     return EXOSIP_CALL_ANSWERED + status / 100 - 2;
+}
+
+int cseq_number(const osip_message_t &message) {
+    return atoi(message.cseq->number);
+}
+
+// Whether our last ACK in the dialog is the one for `answer`, a 2xx to an INVITE of ours: both
+// carry that INVITE's CSeq number. The ACK of an earlier INVITE does not count.
+bool is_acknowledged(const Dialog &dialog, const osip_message_t &answer) {
+    const osip_message_t *ack = dialog.ack.get();
+    return ack != nullptr && ack->cseq != nullptr && ack->cseq->number != nullptr &&
+           cseq_number(*ack) == cseq_number(answer);
+}
+
+// A dialog made by a provisional answer has no INVITE number until a 2xx confirms it.
+bool was_confirmed(const Dialog &dialog) {
+    return dialog.invite_cseq != 0;
+}
+
+// A 2xx to the INVITE numbered `invite_cseq` confirms the dialog. An early dialog that was
+// closed meanwhile (another fork answered, or the call was ended) opens again: its peer takes
+// the call as established, so it needs an ACK and a BYE like any other.
+void confirm_dialog(Dialog &dialog, int invite_cseq) {
+    if (!was_confirmed(dialog)) {
+        dialog.closed = false;
+    }
+    osip_dialog_set_state(dialog.osip.get(), DIALOG_CONFIRMED);
+    dialog.invite_cseq = invite_cseq;
 }
 
 bool is_valid_request(const osip_message_t *request, const char *method) {
@@ -101,6 +130,11 @@
     Dialog *dialog = find_dialog(invite->did);
     if (response != nullptr && MSG_IS_STATUS_2XX(response) && dialog != nullptr) {
         refresh_remote_target(*dialog, *response);
+        if (dialog->closed) {
+            // The dialog ended while the re-INVITE was pending: the ACK is left to the layer.
+            dialog->invite_cseq = cseq_number(*response);
+            send_ack(*dialog, build_in_dialog(*dialog, "ACK"));
+        }
     }
     queue_event(call_answer_type(response), ids_of(*invite), osip_transaction->orig_request,
                 response);
@@ -132,10 +166,10 @@
     }
     invite_deadlines.cancel(invite.osip->transactionid);
     if (dialog != nullptr && status < 300) {
-        osip_dialog_set_state(dialog->osip.get(), DIALOG_CONFIRMED);
-        dialog->invite_cseq = atoi(request->cseq->number);
-    }
-    // Every other dialog of the call was an early one of a fork that did not answer.
+        confirm_dialog(*dialog, cseq_number(*request));
+    }
+    // Every other dialog of the call was an early one of a fork that has not answered. Should
+    // its 2xx still come, handle_unmatched_response ACKs and ends it.
     for (int did : call.dids) {
         Dialog *other = find_dialog(did);
         if (other != nullptr && other != dialog) {
@@ -144,8 +178,8 @@
     }
     queue_event(call_answer_type(response), ids_of(invite), request, response);
     if (status >= 200 && status < 300) {
-        if (call.terminated) {
-            ack_and_bye(call, *response);
+        if (call.terminated && dialog != nullptr) {
+            end_answered_dialog(*dialog, Role::Automatic);
         }
         return;
     }
@@ -160,9 +194,21 @@
         return;
     }
     if (Dialog *dialog = dialog_for_response(response)) {
-        if (dialog->ack) {
+        if (is_acknowledged(*dialog, response)) {
             repeat_ack(*dialog);  // a retransmitted 2xx: our ACK was lost
-        }
+        } else if (dialog->closed && was_confirmed(*dialog)) {
+            // The dialog ended before this 2xx was ACKed: only the ACK is missing.
+            dialog->invite_cseq = cseq_number(response);
+            send_ack(*dialog, build_in_dialog(*dialog, "ACK"));
+        } else if (dialog->closed) {
+            // An early dialog, closed when another fork answered or the call ended: this fork
+            // has answered all the same.
+            Call *call = find_call(dialog->cid);
+            if (call != nullptr && !call->incoming) {
+                ack_and_bye(*call, response);
+            }
+        }
+        // Otherwise the dialog is open and the driver's ACK is still to come.
         return;
     }
     auto [first, last] = outgoing_calls_by_call_id.equal_range(call_id_text(response));
@@ -176,15 +222,20 @@
 }
 
 void Stack::Impl::ack_and_bye(Call &call, const osip_message_t &answer) {
+    auto *response = const_cast<osip_message_t *>(&answer);  // osip only reads it
     Dialog *dialog = dialog_for_response(answer);
-    osip_dialog_t *created = nullptr;
     if (dialog == nullptr) {
-        if (osip_dialog_init_as_uac(&created, const_cast<osip_message_t *>(&answer)) != 0) {
+        osip_dialog_t *created = nullptr;
+        if (osip_dialog_init_as_uac(&created, response) != 0) {
             return;
         }
         dialog = &add_dialog(call, created);
-    }
-    dialog->invite_cseq = atoi(answer.cseq->number);
+    } else {
+        // Made by a provisional answer: the 2xx settles where the ACK and the BYE go.
+        osip_dialog_update_route_set_as_uac(dialog->osip.get(), response);
+        refresh_remote_target(*dialog, answer);
+    }
+    confirm_dialog(*dialog, cseq_number(answer));
     end_answered_dialog(*dialog, Role::Automatic);
 }
 
